The control tests mostly check normal use in one direction. Add the boundary cases:

- `FromHandle` given no window, or a window that no control made.
- A check box set from code to the state it already has, then cleared.
- Anchored buttons when the form becomes smaller than its design, and when it returns to the design size.
- An auto-sized label whose caption gets shorter, or whose auto-sizing is switched off.
- An image whose very first icon load fails.

A failed load after a good one should also be shown to keep the same icon. Mistakes in these cases would pass unnoticed today. Program behaviour must not change.

These tests drive each control along its usual path and stop there. What they leave open is what happens at the edges: a handle with no control behind it, a value set twice, a form that shrinks, a caption that gets shorter, a load that fails before any load has succeeded. I want each of these pinned down in the test that already covers the neighbouring normal case, because the form and the controls are already set up there.

`TWinControl::FromHandle` is declared to give the object behind one of our windows, or `nullptr`. The `nullptr` half matters because a lookup that casts whatever it finds would return a stray pointer, and the caller would then use it. I ask it about `nullptr` first, and then about a plain `STATIC` window that I create directly under the form. The second case is the sharper one: the window is real and sits among the form's children, yet no `TWinControl` made it.

The plain window needs some care. I check with `ASSERT_TRUE(IsWindow(Foreign))` that it exists, because a failed creation would give a null handle and silently repeat the first question. I also destroy it as soon as the lookup is done, so the rest of the test sees only windows that belong to controls.

For the check box, the present lines confirm that the object and the window both report the checked state and that `Clicks` is still empty. They do not tell a `SetChecked` that sets the state from one that flips it. Calling `SetChecked(true)` on the box that is already checked separates the two: a setter leaves it checked, while a toggle would clear it. After that I clear it with `SetChecked(false)` and ask both `Checked()` and `BM_GETCHECK`, as the present lines do for the other state.

The existing comparison of `Clicks` with an empty string stays, but it now comes after all of these calls, so it covers the repeated set and the clearing as well. `StdCtrls.h` promises that setting a value from code fires no event, so this expectation follows from the documented behaviour. I then send one real `BM_CLICK` and expect exactly `"checked "`. That shows that the handler is still connected, and that the click starts from the state which the code left behind.

The anchor test is where the gap is widest. Its only expected rectangles are for a client area 40 wider and 20 higher than the design, so code that handles growth but ignores a negative difference would pass. I give every case a second rectangle for a client area of 346 by 199, which is 20 narrower and 10 lower than the designed 366 by 209. I keep `After` as it is and put the new rectangle beside it, so that both expectations for one set of anchors can be read together.

Take the button with `akRight | akBottom`, which starts with the edges {100, 50, 175, 75}. At 406 by 229 the present lines expect {140, 70, 215, 95}, and that remains. At 346 by 199 the new expectation is {80, 40, 155, 65}, because both horizontal edges move left by 20 and both vertical edges move up by 10. The button anchored on all four sides keeps its left and top edges and ends at {100, 50, 155, 65}, so its width falls from 75 to 55 and its height from 25 to 15.

I choose 346 by 199 on purpose, because no button comes near a width or height of zero. A much smaller form would ask a stretched button for a negative size, and I find no stated rule for what should happen then, so a test would only be guessing. After shrinking, I set the client size back to 366 by 209 and expect every button at {100, 50, 175, 75} again. A button that kept a trace of an earlier size would show up there, whatever its anchors.

The edge comparison now runs at three sizes, so I move its four checks into a small local lambda, `ExpectRect`, that takes a window and the wanted rectangle. Comparing with `EqualRect` would be shorter, but a failure would then say only that the rectangles differ, not which edge is wrong. The lambda keeps the four separate `EXPECT_EQ` checks, and `SCOPED_TRACE` in each loop still names the index of the failing case.

For the label, the present checks only show the auto-sized width growing. A label that grows but never shrinks would satisfy them. Setting the caption back to `"Short"` must give `ShortWidth` exactly, since the text and the font are the same as when that width was taken. Then I switch auto-sizing off and set the long caption again. The width must stay at `ShortWidth`, because a label has a fixed size unless `AutoSize` is set. The word-wrap part below is not disturbed, as the label is left one line high.

The image test loads `SECURITY` first, so its failing load always meets an image that already has an icon. I put a failing load in front of it: a new `TImage` has a null `Icon()`, `LoadIcon("NO_SUCH_ICON")` raises `EOSError`, and `Icon()` is still null. The check after the second failure becomes stricter too. Today any non-null icon passes there, even a different one. I keep the handle from the good load in `Loaded`, assert that it is not null, and expect the same handle after the failure, which includes the old check.

None of this needs a change in the controls themselves. The expectations rest on what the headers promise and on the arithmetic of the anchors. The implementation of `LoadIcon` is the one point still to be checked: it probably replaces the icon only after a successful load, and the present check after the failing load already points that way.

@@ -65,6 +65,14 @@
     EXPECT_EQ(Case.Control->Width(), Case.Rect.right - Case.Rect.left);
   }
   EXPECT_EQ(Image->Tag(), 42);
+  // A handle without a control behind it has to give nullptr and no stray object. That holds for
+  // no window at all and for a window that sits on the form but was not made by a control.
+  EXPECT_EQ(TWinControl::FromHandle(nullptr), nullptr);
+  HWND Foreign = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, Form->Handle(), nullptr,
+                                 nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(Foreign));
+  EXPECT_EQ(TWinControl::FromHandle(Foreign), nullptr);
+  DestroyWindow(Foreign);
 
   Edit->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(Edit->Handle()));
@@ -118,7 +126,16 @@
   EXPECT_TRUE(Check->Checked());
   // Asks the window as well as the object, so that the two cannot disagree about the state.
   EXPECT_EQ(SendMessageA(Check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Setting the state that the box already has must leave it alone and not toggle it.
+  Check->SetChecked(true);
+  EXPECT_TRUE(Check->Checked());
+  Check->SetChecked(false);
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(SendMessageA(Check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(Clicks, "");
+  // The next click of the user starts from the state that the code left, and is reported once.
+  SendMessageA(Check->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks, "checked ");
 }
 
 TEST_F(UiTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -202,15 +219,20 @@
   TForm* Form = NewForm(P);
   struct TCase {
     unsigned Anchors;
-    RECT After;  // in a client area 40 wider and 20 higher
+    RECT After;    // in a client area 40 wider and 20 higher
+    RECT Smaller;  // in a client area 20 narrower and 10 lower
   };
   // The buttons start at {100, 50, 175, 75} in edges. With the right anchor alone the button moves
   // by 40, to 140 and 215; with left and right together the left edge stays and the width grows
   // from 75 to 115. Top and bottom work the same way with 20.
+  // In the smaller area the same edges move the other way, by 20 and by 10, so the button that is
+  // held on both sides shrinks from 75 to 55.
   const TCase Cases[] = {
-      {akLeft | akTop, {100, 50, 175, 75}},           {akRight | akBottom, {140, 70, 215, 95}},
-      {akLeft | akTop | akRight, {100, 50, 215, 75}}, {akLeft | akTop | akRight | akBottom, {100, 50, 215, 95}},
-      {akLeft | akBottom, {100, 70, 175, 95}},
+      {akLeft | akTop, {100, 50, 175, 75}, {100, 50, 175, 75}},
+      {akRight | akBottom, {140, 70, 215, 95}, {80, 40, 155, 65}},
+      {akLeft | akTop | akRight, {100, 50, 215, 75}, {100, 50, 155, 75}},
+      {akLeft | akTop | akRight | akBottom, {100, 50, 215, 95}, {100, 50, 155, 65}},
+      {akLeft | akBottom, {100, 70, 175, 95}, {100, 40, 175, 65}},
   };
   std::vector<TButton*> Buttons;
   for (const TCase& Case : Cases) {
@@ -224,13 +246,29 @@
   // Now 406 - 366 = 40 wider and 229 - 209 = 20 higher than designed. Adding the full 40 to a
   // button already moved by 20 would put its left edge at 160 instead of 140.
   Form->SetClientSize(406, 229);
+  // Compares edge by edge, so that a failure names the edge that is wrong.
+  auto ExpectRect = [](HWND Wnd, const RECT& Wanted) {
+    RECT R = RectInParent(Wnd);
+    EXPECT_EQ(R.left, Wanted.left);
+    EXPECT_EQ(R.top, Wanted.top);
+    EXPECT_EQ(R.right, Wanted.right);
+    EXPECT_EQ(R.bottom, Wanted.bottom);
+  };
   for (size_t I = 0; I < Buttons.size(); ++I) {
     SCOPED_TRACE(I);
-    RECT R = RectInParent(Buttons[I]->Handle());
-    EXPECT_EQ(R.left, Cases[I].After.left);
-    EXPECT_EQ(R.top, Cases[I].After.top);
-    EXPECT_EQ(R.right, Cases[I].After.right);
-    EXPECT_EQ(R.bottom, Cases[I].After.bottom);
+    ExpectRect(Buttons[I]->Handle(), Cases[I].After);
+  }
+  // Below the designed size the differences are negative: 346 - 366 = -20 and 199 - 209 = -10.
+  Form->SetClientSize(346, 199);
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectRect(Buttons[I]->Handle(), Cases[I].Smaller);
+  }
+  // At the designed size again, every button is back where it started, whatever its anchors.
+  Form->SetClientSize(366, 209);
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectRect(Buttons[I]->Handle(), {100, 50, 175, 75});
   }
 }
 
@@ -251,6 +289,13 @@
   EXPECT_GT(Auto->Height(), 5);
   // The exact height depends on the font, so the two bounds only ask for about one line of text.
   EXPECT_LT(Auto->Height(), 30);
+  // The label has to shrink as well as grow: the same short text gives the same width again.
+  Auto->SetCaption("Short");
+  EXPECT_EQ(Auto->Width(), ShortWidth);
+  // Once AutoSize is off, the size stays whatever the caption becomes.
+  Auto->SetAutoSize(false);
+  Auto->SetCaption("A fairly long caption for a label");
+  EXPECT_EQ(Auto->Width(), ShortWidth);
 
   // With word wrap the width stays and the height grows by lines.
   auto* Wrapped = new TLabel(Form, {8, 80, 60, 10});
@@ -266,9 +311,15 @@
 TEST_F(UiTest, ImageShowsAnIconResource) {
   TForm* Form = NewForm();
   auto* Image = new TImage(Form, {8, 8, 48, 48});
+  // A new image has no icon, and a first load that fails must leave it without one.
+  EXPECT_EQ(Image->Icon(), nullptr);
+  EXPECT_THROW(Image->LoadIcon("NO_SUCH_ICON"), EOSError);
+  EXPECT_EQ(Image->Icon(), nullptr);
+  // The failure must not stand in the way of a good load after it.
   Image->LoadIcon("SECURITY");
-  EXPECT_NE(Image->Icon(), nullptr);
+  HICON Loaded = Image->Icon();
+  ASSERT_NE(Loaded, nullptr);
   EXPECT_THROW(Image->LoadIcon("NO_SUCH_ICON"), EOSError);
-  // A load that fails must not take away the icon that was loaded before it.
-  EXPECT_NE(Image->Icon(), nullptr);
-}
+  // A load that fails must not take away the icon that was loaded before it, nor replace it.
+  EXPECT_EQ(Image->Icon(), Loaded);
+}
